Background mode of StreamSha256 starts its worker thread and reserves all its block buffers in the constructor, before a single byte has arrived. A body smaller than one block pays for a thread that has almost nothing to do. If the system cannot supply the thread or the spare buffers, construction throws, although the calling thread could hash the data itself. Background mode should take on those costs only once a full block has arrived, and should carry on hashing on the calling thread when the worker cannot be started. Digests must stay the same.

In background mode the constructor does everything up front. It resizes `free_` to `kBlocks - 1` buffers, reserves each of them and `current_` to `kBlockSize`, and then creates `worker_`. At that point nobody knows how long the body will be. The caller can only pass a guess in the `background` flag, and the object commits to the full cost of that guess at once.

There are two consequences. The first is waste: the worker only receives work when a block is handed over, so for a short body the thread sleeps until `hex` passes it one partly filled buffer, and then `hex` waits for it. Nothing overlaps in that case, and the caller pays for creating a thread, two wake-ups and a join. The second is fragility: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the reservations can throw `std::bad_alloc`. Either one escapes from the constructor, so a check that needs no thread at all fails because of one.

Both have the same cause, which is that the worker is tied to the mode instead of to the arrival of a full block. I therefore move the start into `hand_over_current`, the point where a block first needs a worker. The constructor keeps only the reservation of `current_`, because bytes are collected there whether or not a worker ever appears. From then on `worker_.joinable()` tells whether a worker exists, and the destructor and `hex` ask that question instead of looking at `background_`.

An alternative is to keep the start in the constructor and only catch the exception there. That would cure the failure but not the wasted thread, and a stream that met a brief shortage would stay on the calling thread for its whole life. A size hint from the caller would change the interface, and it would still be only a hint. Starting on the first full block needs no new member, since `worker_` already records whether a thread runs.

The order inside the start matters. The spare buffers come first and the thread second. If the thread came first and a reservation then failed, a worker would be running while `free_` held no buffers, and the wait for `!free_.empty()` further down could sleep forever. Filling `free_` without the mutex is safe here because no second thread exists yet. Creating the thread also makes everything written before it visible to the worker, including the digest state in `ctx_`.

When the start fails, the block in `current_` goes straight into the digest on the calling thread and the function returns before it reaches the lock. The next full block tries again. I prefer that to remembering the failure, because a thread shortage can pass, and one failed attempt is small next to hashing a whole block. A repeated attempt is harmless: resizing `free_` to the size it already has and reserving capacity it already has do nothing, and buffers that an earlier attempt did not get are requested again.

I catch `std::exception` rather than `std::system_error` alone. The guarded statements only allocate memory and create a thread, so what can come out of them is an allocation failure or a thread failure, and both have the same sensible answer. One failure still reaches the caller: the constructor can throw if the single reservation for `current_` fails, since without that buffer background mode has nowhere to collect bytes.

Order of hashing is what could go wrong if the two paths mixed, so I check it. Blocks hashed on the calling thread are always finished before any worker exists, so a worker that starts later continues from a complete digest state. Once it runs, every further block goes through the queue, and so does the partly filled one at the end, because earlier blocks may still be waiting ahead of it. `hex` therefore hands over and drains when a worker runs, and digests `current_` directly only when none does. In the inline mode `current_` should simply be empty, so that second branch does nothing there.

Take a background stream that receives 300 KiB and then gets a call to `hex`. Today it starts a thread, reserves three spare buffers, hands the 300 KiB over and waits for the worker. With the new code no thread is created and no spare buffer is reserved; `hex` feeds the 300 KiB to the digest itself and finalises it. Now take 2.5 MiB. The first full MiB starts the worker, the second follows it through the queue, and `hex` hands over the remaining 512 KiB and drains. If no thread can be had during that whole stream, the calling thread digests 1 MiB, 1 MiB and 512 KiB in that order, and the digest is the same.

A body of exactly 1 MiB is the boundary. It fills the block, so it does start the worker, and `current_` is empty when `hex` runs. I accept that, because at that moment the stream cannot know that no more bytes are coming. A restart before any full block should also be fine: it waits for an empty `ready_` and an idle worker, and without a worker both already hold. A worker that has started stays for later streams on the same object.

Digesting a buffer and then emptying it now happens in three places: in the worker, in the fallback and in `hex`. I put the pair into one small helper, `digest_and_clear`, so that no place can forget to clear the buffer and feed the same bytes twice. Clearing keeps the capacity, which matters because the same buffers are filled again. The opening comment also has to say when the worker starts and what happens without one.

The existing tests compare background digests with a one-shot hash and destroy a stream without calling `hex`, and both must keep passing. Useful additions are background bodies one byte below, exactly at and one byte above 1 MiB, an empty body, a small body that is destroyed without `hex`, and a restart after a few bytes followed by a large body. The failure path is harder to pin down, since it needs a process whose thread limit is used up, so I would review that path by reading rather than depend on such a test.

@@ -1,6 +1,10 @@
 /*
  * Hashes pieces with SHA-256 either on the calling thread or, in background mode, by copying them
- * into 1 MiB blocks for a worker thread. Full blocks move from current_ to ready_ under mutex_.
+ * into 1 MiB blocks for a worker thread. The worker starts when the first block is full. A stream
+ * that ends before that is hashed by hex on the calling thread, and a full block for which no
+ * worker can be started is hashed on the calling thread as well.
+ *
+ * Once the worker runs, full blocks move from current_ to ready_ under mutex_.
  * The worker hashes each one outside the lock and returns the emptied buffer to free_, so kBlocks
  * buffers circulate and none is reallocated. restart and hex wait until ready_ is empty and the
  * worker is idle before they touch the digest context.
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/hex.h"
 
@@ -22,21 +27,26 @@
   return md;
 }
 
+// Feeds a block to the digest and empties it. The block keeps its capacity, so it can be filled
+// again without reallocating.
+void digest_and_clear(EVP_MD_CTX* ctx, std::vector<unsigned char>& block) {
+  EVP_DigestUpdate(ctx, block.data(), block.size());
+  block.clear();
+}
+
 }  // namespace
 
-// In background mode, kBlocks - 1 spare buffers plus current_ make kBlocks in all, each reserved
-// to kBlockSize so inserts never reallocate.
+// Background mode begins with current_ alone, reserved to kBlockSize so inserts never reallocate.
+// The worker and the kBlocks - 1 spare buffers, which make kBlocks in all, are added by
+// hand_over_current when the first block is full, so a small body costs neither.
 StreamSha256::StreamSha256(bool background) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), background_(background) {
   if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), sha256_md(), nullptr) != 1) std::abort();
-  if (!background_) return;
-  free_.resize(kBlocks - 1);
-  for (auto& block : free_) block.reserve(kBlockSize);
-  current_.reserve(kBlockSize);
-  worker_ = std::thread([this] { work(); });
+  if (background_) current_.reserve(kBlockSize);
 }
 
 StreamSha256::~StreamSha256() {
-  if (!background_) return;
+  // Background mode has no worker to stop if no block was ever full or no thread could be started.
+  if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -62,7 +72,24 @@
   }
 }
 
+// Takes a full block, which starts the worker if none runs yet, or the partly filled last block
+// of a stream whose worker is already running.
 void StreamSha256::hand_over_current() {
+  if (!worker_.joinable()) {
+    try {
+      // No other thread exists yet, so free_ needs no lock. The buffers come before the thread:
+      // a worker running without any spare buffer would leave the wait below without an end.
+      // After a failed attempt these lines only ask for what is still missing.
+      free_.resize(kBlocks - 1);
+      for (auto& block : free_) block.reserve(kBlockSize);
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for the spare buffers: the digest does not depend on either, so
+      // this block is hashed here and the next full one tries again.
+      digest_and_clear(ctx_.get(), current_);
+      return;
+    }
+  }
   std::unique_lock lock(mutex_);
   // When every block is in flight the receiver waits: memory stays bounded however fast it is.
   changed_.wait(lock, [this] { return !free_.empty(); });
@@ -90,8 +117,7 @@
     // because ready_ may already be empty then.
     busy_ = true;
     lock.unlock();
-    EVP_DigestUpdate(ctx_.get(), block.data(), block.size());
-    block.clear();
+    digest_and_clear(ctx_.get(), block);
     lock.lock();
     busy_ = false;
     free_.push_back(std::move(block));
@@ -108,11 +134,14 @@
 }
 
 std::string StreamSha256::hex() {
-  if (background_) {
-    // A partly filled last block is handed over so that its bytes reach the digest before it is
-    // finalised.
+  // The bytes of a partly filled last block must reach the digest before it is finalised.
+  if (worker_.joinable()) {
+    // Earlier blocks may still be queued, so the last one goes through the worker behind them.
     if (!current_.empty()) hand_over_current();
     wait_until_drained();
+  } else if (!current_.empty()) {
+    // Nothing is queued, and less than a block is not worth starting a thread for.
+    digest_and_clear(ctx_.get(), current_);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
